When a test's exchange with the host fails, the failure only repeats the request that could not be written or got no response. A host that crashed, one that quit with an error status and one that hangs all look alike. The failure should also say whether the process is still running or how it ended, so that a broken run can be diagnosed from its report.

`exchange` has two failure paths. If `send` fails, it reports "cannot write to the host: " and the line. If `readLine` returns false before a response arrives, it reports "the host gave no response to: " and the line. The header says that the second failure covers both a process that ends and one that says nothing for 30 seconds, so the message merges two very different causes. A later `waitForExit` gives a status, but it answers -1 both for a signal and for a process that had to be killed, and a test that fails in `exchange` may never check it.

The kernel already knows the answer, so I ask it at the moment of failure. I use `waitid` with `WNOHANG` and `WNOWAIT` in a file-local helper, `describeProcess`. Calling `waitForExit` from `exchange` would be shorter, but it could block on a hanging host and then kill it, and it loses the signal number. A plain `waitpid` would reap the child, and the process tests that later compare `waitForExit()` with 0 would probably find nothing left to wait for. `WNOWAIT` leaves an ended child waitable, so the query does not disturb that.

Timing needs care. A dying process closes its standard output slightly before it can be waited for, so a single query right after the end of output could call a crashed host running. The helper therefore polls every 10 milliseconds for up to `kExitGraceMilliseconds`, which is 500, before it says that the process is still running. A hanging host costs that extra half second, but only in a test that has already failed. `waitid` itself can fail when the child was reaped earlier or when there never was one, and the helper then says so and does not guess a status.

Take a host that exits with status 3 on receiving `{"system": "state"}`, without answering. Today the message is `the host gave no response to: {"system": "state"}`. With the change the same text is followed by ` (it exited with status 3)`. If the host aborts instead, the ending on Linux is ` (it was ended by signal 6)`, and if it merely hangs, the ending is ` (it is still running)`. The write failure gets the same ending, because a failed write often means that the host is already gone.

The existing wording stays at the front of both messages, so a check that looks for it as a substring still matches. The lines that `exchange` returns are the same as before, and a successful exchange never reaches the helper. A test should pin down the ending for a child that exits with a known status and for one killed by a signal. It should also check that `waitForExit` still answers the real status after a failed exchange, since that is what `WNOWAIT` is there to protect.

@@ -16,6 +16,28 @@
 
 namespace {
 constexpr int kTimeoutMilliseconds = 30000;
+constexpr int kExitGraceMilliseconds = 500;
+
+// Whether the process still runs or how it ended, for failure messages. An ended process is left
+// to be waited for as usual.
+std::string describeProcess(pid_t pid) {
+  // The output of a dying process closes slightly before the process can be waited for.
+  auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitGraceMilliseconds);
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "it never started or has already been waited for";
+    }
+    if (info.si_pid == pid) {
+      std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+      return "it was ended by signal " + number;
+    }
+    if (std::chrono::steady_clock::now() > deadline) return "it is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 }
 
 ConsoleProcess::ConsoleProcess(const std::string& xdgRoot,
@@ -96,7 +118,7 @@
 std::vector<ConsoleProcess::JSON> ConsoleProcess::exchange(const std::string& line) {
   std::vector<JSON> lines;
   if (!send(line)) {
-    ADD_FAILURE() << "cannot write to the host: " << line;
+    ADD_FAILURE() << "cannot write to the host: " << line << " (" << describeProcess(pid_) << ")";
     return lines;
   }
   std::string answer;
@@ -106,7 +128,8 @@
     lines.push_back(parsed);
     if (!(parsed.is_object() && parsed.contains("event"))) return lines;
   }
-  ADD_FAILURE() << "the host gave no response to: " << line;
+  ADD_FAILURE() << "the host gave no response to: " << line << " (" << describeProcess(pid_)
+                << ")";
   return lines;
 }
 
